The run helper in the program tests waits for the child process without any bound, so a program that hangs takes the whole test binary with it and no check ever reports. A crash is hard to recognise too, because a failed exit code check prints just the number and the error output. Please give every program run a generous time limit, stop a run that exceeds it, and let failed exit code checks say whether the run exited, died from a signal or was stopped. Cover this behaviour with tests that do not depend on the program itself.

The fixture's `run` passes its command to `std::system`, and that call returns only when the shell returns. The comment above `run` says so plainly: it blocks until the program ends. If the program deadlocks or misses its cue to quit, the test process sits in `std::system` indefinitely. The assertions after `run` are never reached, and neither is the code that reads `stderr.txt`, so the text that might explain the hang is not printed either.

The second weakness is how an ending is reported. `RunResult` holds only `exitCode` and `stderrText`, and every ending that is not a normal exit becomes -1. The signal number, which is the most useful fact about a crash, is thrown away when the wait status is unpacked.

Even that -1 is not certain. `std::system` starts a shell, and the wait status belongs to the shell. If the shell replaces itself with the program, a segmentation fault appears as a signal and gives -1. If the shell stays and waits for the program, it exits normally with 128 plus the signal number, which is 139 for signal 11. The present comment promises -1 in both cases, but the code delivers it only in the first.

I want the limit to live in the fixture, because every run already goes through `run`. Prefixing the command with the `timeout` utility would be shorter, but that utility is not part of every Unix system, and its special exit code could be confused with one from the program. A limit in the test runner's configuration would kill the whole test binary, so I would lose the failing check and the captured error output, which are exactly what I need.

So I replace `std::system` with `fork`, `execl` of `/bin/sh` and `waitpid`. Keeping the shell matters, because the command string relies on it for the `2>` redirection. I put this in a separate function, `runCommand`, that takes a command and a limit. `run` calls it with the fixed `kRunLimit`, and a test can call it with a harmless command and a very short limit.

Killing the right process needs care. If I killed only a shell that was waiting for the program, the program would live on as an orphan. Putting `exec` in front of the command makes the shell become the program, so the id from `fork` is the program's own. This also settles the question of 139 against -1, because the wait status now always describes the program. A separate process group would be another way, but then an interrupt typed at the terminal would no longer reach the program together with the tests.

For the waiting itself I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would avoid the polling, but it would add a process-wide handler to a test binary that may hold other tests. Polling adds at most roughly one interval to a run, which is small next to starting a program. The steady clock keeps an adjustment of the system time from shortening or stretching the limit.

The limit is 60 seconds. It should be out of reach for a healthy run even on a slow or instrumented build, since its purpose is to catch a hang and not to measure speed. When it passes, I send `SIGKILL`, because a hung program may not react to a politer signal, and then I call `waitpid` once more without `WNOHANG` so that no zombie remains.

`RunResult` gains `timedOut` and `endSignal`. For a run stopped at the limit I set only `timedOut` and leave `exitCode` at -1 and `endSignal` at 0. The `SIGKILL` comes from the fixture, so reporting it as a signal that ended the program would mislead. It also covers the small race in which the program finishes between the last poll and the kill: the run is still over its limit, and a late exit code of 0 cannot pass for success.

Two system call failures need an answer as well. If `fork` fails there is no child, and if `waitpid` fails the status variable still holds 0, which would unpack as a clean exit. Both cases therefore add a test failure with the system's error text and return the default result with exit code -1. If `/bin/sh` cannot be started, the child leaves through `_exit(127)`, so it never runs test code or flushes buffers copied from the parent.

A small member, `outcome`, turns these fields into words for assertion messages. Both existing exit code checks print it before the error output, and their expectations stay as they are. `run` still reads `stderr.txt` after the command ends, whichever way it ends, so a stopped run shows whatever the program wrote before it hung.

Take a program that crashes with signal 11 where the test expects 0. Today the check shows either -1 or 139, depending on the shell, followed by the error output. With the new code `exitCode` is -1, `endSignal` is 11, and the message contains "ended by signal 11". Take next a program that never quits. Today `run` does not return at all. With the new code it returns shortly after 60 seconds, and the message contains "stopped at its time limit".

The tests should pin this down without the program, because I cannot rely on a script that makes it hang. One test runs `sleep 600` with a limit of 200 milliseconds. It expects `timedOut`, the untouched defaults for the other two fields, and an elapsed time of at least the limit but below 60 seconds. The upper bound is deliberately loose, so a busy machine does not fail it, yet it is far below the 600 seconds that an ineffective kill would take.

The other test covers endings within the limit: an exit with 0, an exit with 3, and a shell that sends `SIGKILL` to itself. I choose `SIGKILL` because it cannot be ignored or blocked, and because it shows that a kill from elsewhere is not mistaken for the fixture's own. The comment at the top counts the tests and describes just two, so it has to mention the new ones. The includes need the POSIX headers for `kill` and `fork`, plus the standard ones for the clock, the sleep and the error text.

@@ -2,18 +2,25 @@
  * Starts the built program as a child process and judges it by its exit code, its error output and
  * its trace file. The fixture prepares a private folder with data, resources and settings; a test
  * supplies a script and perhaps extra flags, runs the program, then reads the results back. One
- * test follows a complete run and checks that private values are masked in the trace. The other
+ * test follows a complete run and checks that private values are masked in the trace. Another
  * checks that bad scripts and flags give the right exit code and a message that says where the
- * trouble is.
+ * trouble is. A run that hangs is stopped at a time limit; the last two tests check that limit,
+ * and the report of how a run ended, with plain shell commands in place of the program.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +36,25 @@
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 constexpr const char* kToken = "tok9f3e1c2b7a6d5e4f";
 
+// Meant to be out of reach for a healthy run even on a slow machine: it is there to catch a
+// program that hangs, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 unless the program exited by itself within the limit
+    int endSignal = 0;      // the signal that ended the program, 0 when there was none
+    bool timedOut = false;  // the fixture stopped the program; the two above keep their defaults
     std::string stderrText;
+
+    // How the run ended, in words, for the message of a failed check.
+    std::string outcome() const {
+        if (timedOut)
+            return "stopped at its time limit";
+        if (endSignal != 0)
+            return "ended by signal " + std::to_string(endSignal);
+        return "exit code " + std::to_string(exitCode);
+    }
 };
 
 // Runs the real program off-screen, the way a person or CI would, against an address that
@@ -60,8 +83,52 @@
     }
     ~ProgramRunTest() override { fs::remove_all(dir_); }
 
-    // Blocks until the program ends. Each call replaces the script and the error output, but the
-    // data folder stays, so a second run in one test sees what the first one stored.
+    // Runs one shell command and waits for it, but not longer than `limit`: after that the
+    // command is killed. Leaves stderrText empty.
+    static RunResult runCommand(const std::string& command, std::chrono::milliseconds limit) {
+        RunResult result;
+        // With exec the shell becomes the command, so the process id and the wait status below
+        // are those of the command and not of a shell in between.
+        const std::string shellLine = "exec " + command;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);  // only reached when the shell cannot be started
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return result;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return result;
+        }
+        // The status of a stopped run tells of the kill above, not of the command.
+        if (result.timedOut)
+            return result;
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.endSignal = WTERMSIG(status);
+        return result;
+    }
+
+    // Returns when the program ends or has been stopped at kRunLimit. Each call replaces the
+    // script and the error output, but the data folder stays, so a second run in one test sees
+    // what the first one stored.
     RunResult run(const std::string& script, const std::string& extraFlags = "") {
         std::ofstream(dir_ / "script.txt") << script;
         // Extra flags come after the standard ones, so a test can repeat --res-dir or --script;
@@ -72,11 +139,9 @@
             (dir_ / "settings.json").string() + " --script " + (dir_ / "script.txt").string() +
             " --trace " + (dir_ / "trace.jsonl").string() + " " + extraFlags + " 2> " +
             (dir_ / "stderr.txt").string();
-        RunResult result;
-        const int status = std::system(command.c_str());
-        // system() returns a wait status, not the exit code itself, so it has to be unpacked. A
-        // program ended by a signal gives -1, which matches none of the expected codes.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program that was stopped or ended by a signal has exit code -1, which matches none of
+        // the expected codes.
+        RunResult result = runCommand(command, kRunLimit);
         std::ifstream err(dir_ / "stderr.txt");
         std::stringstream text;
         text << err.rdbuf();
@@ -118,7 +183,7 @@
                                "native SOME_NOTE {\"wxSecret\":\"" + kSecret + "\",\"t\":\"" +
                                kToken + "\"}\n" + "quit\n";
     const RunResult r = run(script);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.exitCode, 0) << r.outcome() << "\n" << r.stderrText;
 
     std::string raw;
     const auto lines = traceLines(&raw);
@@ -167,8 +232,46 @@
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.script, c.flags);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << c.flags << "\n" << r.stderrText;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << c.flags << "\n"
+                                          << r.outcome() << "\n"
+                                          << r.stderrText;
         EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
+    }
+}
+
+TEST_F(ProgramRunTest, RunThatHangsIsStoppedAtItsLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = runCommand("sleep 600", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_EQ(r.outcome(), "stopped at its time limit");
+    EXPECT_TRUE(elapsed >= limit);
+    // Loose enough for a busy machine, yet far below the length of the sleep.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+}
+
+TEST_F(ProgramRunTest, EndsWithinTheLimitAreToldApart) {
+    const struct {
+        const char* command;
+        int exitCode;
+        int endSignal;
+        std::string outcome;
+    } cases[] = {
+        {"sh -c 'exit 0'", 0, 0, "exit code 0"},
+        {"sh -c 'exit 3'", 3, 0, "exit code 3"},
+        // The same signal that the fixture uses, but sent by someone else.
+        {"sh -c 'kill -KILL $$'", -1, SIGKILL, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = runCommand(c.command, kRunLimit);
+        EXPECT_FALSE(r.timedOut) << c.command;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(r.endSignal, c.endSignal) << c.command;
+        EXPECT_EQ(r.outcome(), c.outcome) << c.command;
     }
 }
 
